When the gateway's reply breaks off after its status has arrived, the run client blames the content. Creation says that the run id is missing or the reply is not JSON, and polling says that the state is not JSON. That sends people looking for a gateway format fault when the connection failed.

Such a creation or poll should report the transport's own text when nothing usable arrived. HTTP error texts from creating and stopping a run should also mention the break. Run ids and run ends that can still be read must keep working, creation must not be repeated after such a break, and texts for complete replies must stay the same.

The transport distinguishes two situations that this client partly merges. If no response head arrives, `status` is 0 and `headArrived()` is false. If the head arrives but the body stalls, is reset or ends early, the reply keeps its status and the bytes received, while `failure` and `error` say what went wrong. The creation functions and `stopRun` return `r.error` in the first situation. In the second they go on to interpret the partial body as if it were the gateway's full answer.

The consequence is a wrong diagnosis. In `postRun`, a body that does not decode and a body without a usable id both become "返回里没有 run_id", even if the body failed to decode only because the connection closed halfway through. In `postRunWithChannel`, the same break becomes "网关响应不是 JSON: " followed by a parser message. Both texts accuse the gateway of a malformed reply, and the transport's explanation, already present in `r.error`, is dropped.

`waitRun` has the same problem in a narrower form. It already treats a body cut off by the deadline as a timed-out poll, so that failure never reaches `finishedRun` there. A reset or an early close does reach it, and the truncated text comes back as "unknown" with "状态返回不是 JSON". The declared contract of `waitRun` says that a transport failure other than a time-out gives "unknown" and its text, so the present result departs from what callers are told to expect.

A concrete case makes this clear. Suppose `postRun` gets status 200 and the bytes `{"run_id":"r-` before the peer closes the connection. Today the result is "返回里没有 run_id", although the gateway was in the middle of sending that very field. With the change, the result is `r.error`, the transport's description of the early close. If the same bytes arrive in a reply that the transport considers complete, the result is still "返回里没有 run_id", because then the gateway really did send a bad body.

The simplest alternative would be to test `r.failed()` straight after `headArrived()` and return the transport error at once. I reject that because it throws away usable answers. A body can contain a full JSON document and still end in a failure, for example when the declared length is larger than what was sent. Today such a reply yields its run id, and callers should keep getting it. So I read the body first and consult the failure only when the body gives no id.

That order matters most for creation, because a run id is the only handle on a run that may already be working. For the same reason I do not add a retry for a break after the head. The gateway has answered with a status and may have started the run, so a second POST could start another one. `postRun` does not repeat the request in this situation now, and I want a comment there that says why, since the retry for failed connections stands just above it.

In the polling path I keep the decision with `finishedRun`. If it reports a real end such as "completed", that result stands whatever happened to the connection afterwards. If it returns nothing, the run is still going and the loop pauses and polls again, as it does today. Only its "unknown" result, which it gives for a body that does not decode, gets its error replaced by `r.error`, and only when the transport reports a failure. A poll that receives `{"status":"comp` and then a reset therefore still returns "unknown", but with the transport's text instead of "状态返回不是 JSON".

HTTP error statuses need different treatment. There the status is the main fact and must stay at the front, so replacing the text with the transport error would lose information. However, the excerpt after it may be empty or stop in the middle, with nothing to explain why. I therefore keep the existing text and append the transport's text in full-width brackets when the reply failed. A creation that gets status 500 and `{"error":"bus` before a reset now gives `HTTP 500: {"error":"bus`, and will give the same text followed by the bracketed reason.

`stopRun` can use the same rule without taking over any judgement from `stopReply`. I let `stopReply` classify the status and touch the result only if it carries an error. Statuses below 400, as well as 404 and 409, count as stopped there, so a broken body after one of them remains a successful stop. That is sensible, because the status alone answers whether the run is stopped. For any other status, the existing "HTTP" text gains the bracketed reason.

The appending happens in three places, so one small helper in the anonymous namespace is justified. It returns its text unchanged when `failed()` is false, which keeps the messages for complete replies exactly as they are. Reaching the reply cap counts as `TransportFailure::none`, so a capped reply is not described as a connection failure. The replacement of the decode errors is a single condition in each function, and wrapping that in another helper would hide the order of the checks.

The callers should need no change. The chat routes pass creation errors through `Result` and read a `RunWait`, and the relay falls back to `waitRun` when it polls. The return types, the "unknown" status and the HTTP prefixes all remain. What callers will notice is the more accurate error text after a broken reply. Code elsewhere that compares these texts literally for a broken reply is unlikely, but it is probably worth a quick search.

Tests should use a gateway stand-in that sends a head with a larger length than its body and then closes. They should pin down that both creation functions return the transport's text for a truncated id, that a full document with a valid id is still accepted despite the early close, and that only one POST is made. For polling, a truncated body should give "unknown" with the transport's text, while a complete "completed" document still ends the wait. For stopping, a broken 500 should keep its "HTTP 500: " prefix and end with the bracketed reason, and a broken 200 should carry no error.

@@ -4,6 +4,11 @@
  * and run id from one to the next. Failures to connect, bad statuses and unreadable bodies all
  * come back as values with a text. Waiting is bounded by steady-clock deadlines, and a wait for a
  * run can also be ended early through the caller's callback.
+ *
+ * A reply can also break off after its status has arrived. What did arrive is still read, and used
+ * when it is enough (a run id, the end of a run). When it is not, the error is the transport's text
+ * and not a complaint about the content, which the gateway never got to finish. A bad status stays
+ * the first thing an error says; the break is then named after it.
  */
 #include "conversation/talk/run_client.h"
 
@@ -49,6 +54,15 @@
 bool retryableWhileStarting(TransportFailure failure) {
   return failure == TransportFailure::refused || failure == TransportFailure::reset ||
          failure == TransportFailure::eof;
+}
+
+// An error text that quotes a reply's body, with the transport's text behind it when that body
+// broke off: the quoted part may then be empty or end anywhere, and the reader should know why.
+// The text of a whole reply stays as it is, and so does that of a reply that reached its cap,
+// because reaching the cap is no transport failure.
+std::string withTransportError(std::string text, const LoopbackReply& r) {
+  if (!r.failed()) return text;
+  return fmt::format("{}（{}）", text, r.error);
 }
 
 // Sleeps for d, in short slices while keepGoing (when given) holds; false when it stopped holding.
@@ -86,10 +100,17 @@
   if (!r.headArrived()) return Error{r.error};
   // Stricter than postRun: a redirect status counts as an error here, while postRun refuses only
   // 400 and above.
-  if (r.status >= 300) return Error{fmt::format("网关返回 HTTP {}: {}", r.status, trimmed(cutReply(r.body, 180)))};
+  if (r.status >= 300) {
+    return Error{withTransportError(
+        fmt::format("网关返回 HTTP {}: {}", r.status, trimmed(cutReply(r.body, 180))), r)};
+  }
   const Result<std::optional<std::string>> created = createdRunID(r.body, true);
+  // Asked before the transport's failure: an id that arrived is good even when the connection broke
+  // right after it, and without it nobody could poll or stop the run.
+  if (created.ok() && *created) return **created;
+  // The body broke off before it gave an id, so neither text below would name the real cause.
+  if (r.failed()) return Error{r.error};
   if (!created.ok()) return Error{"网关响应不是 JSON: " + created.error()};
-  if (*created) return **created;
   return Error{"网关没返回 run_id：" + trimmed(cutReply(r.body, 180))};
 }
 
@@ -110,11 +131,18 @@
       }
       return Error{r.error};
     }
-    if (r.status >= 400) return Error{fmt::format("HTTP {}: {}", r.status, cutReply(r.body, 200))};
+    if (r.status >= 400) {
+      return Error{withTransportError(fmt::format("HTTP {}: {}", r.status, cutReply(r.body, 200)), r)};
+    }
     const Result<std::optional<std::string>> created = createdRunID(r.body, false);
-    // A body that does not decode and one without a usable id give the same error.
-    if (!created.ok() || !*created) return Error{"返回里没有 run_id"};
-    return **created;
+    // As on the channel path, an id that arrived counts whatever became of the connection.
+    if (created.ok() && *created) return **created;
+    // The body broke off before it gave an id. This is not tried again, unlike a connection that
+    // failed before the head: the gateway has answered and may have started the run, so another
+    // POST could start a second one.
+    if (r.failed()) return Error{r.error};
+    // A whole body that does not decode and one without a usable id give the same error.
+    return Error{"返回里没有 run_id"};
   }
 }
 
@@ -141,7 +169,12 @@
     if (r.headArrived() && r.failure != TransportFailure::timeout) {
       // Only the body decides whether the run has ended; the HTTP status is not looked at. No
       // value means it is still going, so the loop pauses and asks again.
-      if (std::optional<RunWait> ended = finishedRun(r.body)) return std::move(*ended);
+      if (std::optional<RunWait> ended = finishedRun(r.body)) {
+        // "unknown" means that the body did not decode. When the connection broke in the middle of
+        // it, that break is the reason to give; an end that could be read stands as it is.
+        if (r.failed() && ended->status == "unknown") ended->error = r.error;
+        return std::move(*ended);
+      }
       if (!pauseFor(pause, keepGoing)) return {"", "unknown", std::string(kPollStopped)};
       // The pause grows by a fixed step up to its maximum, so short runs are noticed quickly and
       // long ones are polled less often. Polls that time out leave it unchanged.
@@ -174,7 +207,11 @@
   // Without a response head there is no HTTP status to judge, so 0 is returned with the
   // transport's text.
   if (!r.headArrived()) return {std::nullopt, 0, r.error};
-  return stopReply(r.status, r.body);
+  RunStop stop = stopReply(r.status, r.body);
+  // The status alone decides whether the run counts as stopped, so a body that broke off does not
+  // turn a stop into an error. It only explains the quoted part of an error that is there already.
+  if (stop.error) stop.error = withTransportError(std::move(*stop.error), r);
+  return stop;
 }
 
 }  // namespace velkin
